The completion port tests leave gaps in what they check about packets. While the queue grows, and between many threads, each packet is posted with a null overlapped, so a port that loses or swaps that pointer there goes unnoticed. The growth test compares the key alone. No test sends packets back and forth between two threads that wait for each other, and none checks the documented rule that the thread that came last is released first. Please cover these cases, and also check that a port whose gets have timed out still delivers the next packet exactly once.

A packet has three parts: bytes, key and overlapped. The caller normally needs overlapped most, because it points to the operation that has finished. In the growth test the post is `port.post(0, next, nullptr)`, and the check on the other side reads only `Got(port.handle(), 0).key`. Two of the three parts are therefore constant when they go in and ignored when they come out.

That matters because growing is the moment when a queue is likely to move its packets. Suppose a port moves packet 300 to a larger block and drops its overlapped pointer on the way. With the present lines, null goes in and nobody looks at what comes out, so the test passes. The same holds for a port that mixes up the bytes of two neighbouring packets, because every packet carries 0.

There is a smaller weakness in the same comparison. A failed get leaves key at 8, as `untouched` states, so `ASSERT_EQ(Got(port.handle(), 0).key, first++)` accepts a failed get when `first` is 8. The following comparison would probably catch the slip, but a check of a packet should require success itself instead of relying on the next step.

I want one definition of a recognisable packet that both sides use. `numbered` makes it from a number: key is the number, bytes is its complement cut to four bytes, and overlapped is the address of one element in a static array. Packet 0 then has bytes 0xFFFFFFFF and key 0, and packet 300 has bytes 4294966995 and key 300. The pointers are only compared, so the array needs no meaningful content. An array also gives real, distinct addresses without turning integers into pointers.

The array has 1500 elements, which is what the growth test needs: 500 rounds of three posts. The highest number it can post is 1499, and refused posts only make the count smaller. `postNumbered` returns the result of the post directly, so the last error that the refusal branch reads is still the one that the post has set.

On the receiving side, `gave` returns a `testing::AssertionResult` instead of a plain bool. A bool would give a bare "false" on failure, which is less than the present `ASSERT_EQ` tells. With the result object, the broken port from the example above fails at packet 300, and the message shows the error, the bytes, the key and both pointers. `first` is now incremented in a statement of its own, because the number is needed both for the check and for its message.

The test with many threads has a natural value for overlapped already. Each packet belongs to one element of `received`, found from bytes and key, so the producer can post the address of that element. The consumer works out the element from bytes and key and compares its address with overlapped. For producer 0 and sequence number 7, both must lead to `received[7]`. If a port combined the pointer of one packet with the key of another, the present counts would still all be right, whereas the new comparison fails.

I use `EXPECT_EQ` for that comparison, not `ASSERT_EQ`. An assertion that returns from the consumer before `--left` would leave the other consumers looping on a counter that never reaches 0. A wrong pointer does not prevent the consumer from counting the packet, so it can report the failure and continue.

That test mixes queued and handed-over packets by chance, so I also want one in which a thread is usually waiting when its packet arrives. Two ports and an echoing thread do this: the test posts a request and waits for the answer, and the other thread does the reverse. It passes whichever thread is quicker, since no check depends on a thread really being asleep. The echoing thread calls the `get` member with its default limit, so that wrapper is exercised too. A packet with a null overlapped ends it, and the numbered packets never have one.

A lost packet must not turn into a test that hangs. The waits for answers therefore have a limit of 60000 milliseconds, which a working port should never come near, and the loop stops at the first failure. The request that ends the echoing thread is posted after the loop in either case, so the thread can be joined.

The release order is a promise of the interface: the thread that came last is released first. To observe it, three waiters start one after another, and then packets 0, 1 and 2 are posted. Waiters in order of arrival should receive keys 2, 1 and 0. A port that serves the earliest waiter first would give 0, 1 and 2, and none of the comparisons I am replacing would notice that.

The difficulty is knowing that a thread has entered its wait. It can announce only that it is about to, and the scheduler may stop it right after that. A single round with a fixed pause would fail now and then on a busy machine. I therefore repeat the round, up to 50 times, with a pause that grows by one millisecond each time, and accept the first round that shows the expected order. Within each round, the sorted keys must still be 0, 1 and 2, so the repetition never excuses a lost or doubled packet.

On Windows the port belongs to the system, and compatible systems may choose their waiters differently. If no round there shows the order, the test is skipped with a message. Elsewhere the order is the library's own responsibility, so its absence is a failure. The check of the sorted keys applies on every platform.

Finally, the test of failures ends by posting to the port whose gets have timed out, but it never takes that packet. A port that still handed packets to a waiter that had given up could accept the post and lose the packet. A zero-wait get should return bytes 1, key 2 and a null overlapped. That null is a real result, since the outputs start with overlapped pointing at the packet itself. A second get must time out with 258, which shows that the packet comes only once.

@@ -37,6 +37,38 @@
   bool success;
   unsigned error;
 };
+
+// A limit that no working port reaches: a lost packet fails its test instead of hanging it.
+constexpr std::uint32_t kPatience = 60000;
+
+// The packet of a number below kNumbered. Each of its parts follows from the number and is not
+// that of another packet, so a part that is lost or swapped is seen.
+constexpr std::uint64_t kNumbered = 1500;
+Packet numbered(std::uint64_t number) {
+  // Only the addresses of the marks are used.
+  static char marks[kNumbered];
+  Packet packet;
+  packet.bytes = static_cast<NomULong>(~number);
+  packet.key = number;
+  packet.overlapped = &marks[number];
+  return packet;
+}
+
+bool postNumbered(CompletionPort& port, std::uint64_t number) {
+  const Packet packet = numbered(number);
+  return port.post(packet.bytes, packet.key, packet.overlapped);
+}
+
+// Whether a get succeeded and gave the whole packet of that number.
+testing::AssertionResult gave(const Got& got, std::uint64_t number) {
+  const Packet wanted = numbered(number);
+  if (got.success && got.bytes == wanted.bytes && got.key == wanted.key &&
+      got.overlapped == wanted.overlapped)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "packet " << number << ": error " << got.error << ", bytes " << got.bytes << ", key "
+         << got.key << ", overlapped " << got.overlapped << " instead of " << wanted.overlapped;
+}
 
 TEST(CompletionPort, GivesPacketsInTheirOrder) {
   CompletionPort port;
@@ -67,7 +99,7 @@
       // In every seventh round, allocations are made to fail. A post that then fails must report
       // not enough memory and is not counted.
       nosFailAllocation(round % 7 == 0 ? 1 : 0);
-      if (port.post(0, next, nullptr)) {
+      if (postNumbered(port, next)) {
         ++next;
       } else {
         EXPECT_EQ(nosGetLastError(), kNosErrorNotEnoughMemory);
@@ -75,13 +107,17 @@
     }
     nosFailAllocation(0);
     if (first < next) {
-      // Three posts and one zero-wait get per round make the queue grow, while keys still come out
-      // in the order they were posted.
-      ASSERT_EQ(Got(port.handle(), 0).key, first++);
+      // Three posts and one zero-wait get per round make the queue grow, while packets still come
+      // out whole and in the order they were posted.
+      ASSERT_TRUE(gave(Got(port.handle(), 0), first));
+      ++first;
     }
   }
   EXPECT_GT(next, 1400u);
-  while (first < next - 1) ASSERT_EQ(Got(port.handle(), 0).key, first++);
+  while (first < next - 1) {
+    ASSERT_TRUE(gave(Got(port.handle(), 0), first));
+    ++first;
+  }
   EXPECT_TRUE(port.close());
   EXPECT_EQ(nosAllocatedBlocks(), before);
 }
@@ -113,7 +149,14 @@
     EXPECT_FALSE(nosCloseCompletionPort(bad));
     EXPECT_EQ(nosGetLastError(), 6u);
   }
+  // The gets that gave up above take nothing from later ones: the next packet comes, and once.
   EXPECT_TRUE(empty.post(1, 2, nullptr));
+  const Got after(empty.handle(), 0);
+  EXPECT_TRUE(after.success);
+  EXPECT_EQ(after.bytes, 1u);
+  EXPECT_EQ(after.key, 2u);
+  EXPECT_EQ(after.overlapped, nullptr);
+  EXPECT_EQ(Got(empty.handle(), 0).error, 258u);
 }
 
 // A thread that comes too late for the wait finds no port. Some round catches it waiting.
@@ -147,6 +190,65 @@
       caught = caught || error == 735;
     }
   }
+}
+
+// Two threads take turns, so that mostly the one is waiting when the other posts its packet.
+TEST(CompletionPort, HandsWholePacketsToAWaitingThread) {
+  CompletionPort requests, answers;
+  std::thread echo([&] {
+    for (;;) {
+      Packet packet;
+      if (!requests.get(packet.bytes, packet.key, packet.overlapped)) {
+        ADD_FAILURE() << "last error " << nosGetLastError();
+        return;
+      }
+      // No numbered packet has a null overlapped: this one ends the thread.
+      if (packet.overlapped == nullptr) return;
+      EXPECT_TRUE(answers.post(packet.bytes, packet.key, packet.overlapped));
+    }
+  });
+  // The loop stops at a failure but does not leave the test, because the thread must be joined.
+  for (std::uint64_t number = 0; number < 1000 && !HasFailure(); ++number) {
+    EXPECT_TRUE(postNumbered(requests, number));
+    EXPECT_TRUE(gave(Got(answers.handle(), kPatience), number));
+  }
+  EXPECT_TRUE(requests.post(0, 0, nullptr));
+  echo.join();
+}
+
+// A thread can be held up on its way into its wait, so rounds with longer and longer pauses repeat
+// until one shows the order.
+TEST(CompletionPort, ReleasesTheLastWaiterFirst) {
+  constexpr std::uint64_t kWaiters = 3;
+  bool lastFirst = false;
+  for (std::uint32_t round = 0; round < 50 && !lastFirst && !HasFailure(); ++round) {
+    CompletionPort port;
+    std::atomic<std::uint64_t> coming{0};
+    std::uint64_t keys[kWaiters] = {};
+    std::vector<std::thread> waiters;
+    for (std::uint64_t i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&port, &coming, &key = keys[i]] {
+        ++coming;
+        const Got got(port.handle(), kPatience);
+        EXPECT_TRUE(got.success) << got.error;
+        key = got.key;
+      });
+      while (coming.load() <= i) std::this_thread::yield();
+      // The pause lets this thread enter its wait before the next one comes.
+      nosSleep(round + 1);
+    }
+    for (std::uint64_t i = 0; i < kWaiters; ++i) EXPECT_TRUE(postNumbered(port, i));
+    for (std::thread& waiter : waiters) waiter.join();
+    lastFirst = keys[0] == 2 && keys[1] == 1 && keys[2] == 0;
+    // In whatever order they were released, each waiter has one packet of its own.
+    std::sort(keys, keys + kWaiters);
+    for (std::uint64_t i = 0; i < kWaiters; ++i) EXPECT_EQ(keys[i], i);
+  }
+#if defined(_WIN32)
+  if (!lastFirst && !HasFailure())
+    GTEST_SKIP() << "the system's port releases its waiters in another order";
+#endif
+  EXPECT_TRUE(lastFirst);
 }
 
 // Consumers give up all the time, so packets are handed over and put into the queue, in turn.
@@ -168,7 +270,10 @@
           ASSERT_EQ(got.error, 258u);
           continue;
         }
-        ++received[got.bytes * kEach + got.key];
+        std::atomic<unsigned>& slot = received[got.bytes * kEach + got.key];
+        // overlapped names the slot too, so parts of two packets are not taken for one.
+        EXPECT_EQ(got.overlapped, static_cast<void*>(&slot));
+        ++slot;
         // One producer's packets come to one consumer in their order.
         ASSERT_GT(static_cast<std::int64_t>(got.key), last[got.bytes]);
         last[got.bytes] = static_cast<std::int64_t>(got.key);
@@ -179,7 +284,8 @@
   for (std::uint64_t producer = 0; producer < kProducers; ++producer) {
     threads.emplace_back([&, producer] {
       for (std::uint64_t i = 0; i < kEach; ++i) {
-        ASSERT_TRUE(port.post(static_cast<NomULong>(producer), i, nullptr));
+        void* const slot = &received[producer * kEach + i];
+        ASSERT_TRUE(port.post(static_cast<NomULong>(producer), i, slot));
         if (i % 16 == 0) std::this_thread::yield();
       }
     });
